The wall panelling tests can vary only the width of the wall their template describes. Its height, depth, panel width and waist line sizes are always the same, and the values for CW, MP and MH equal the defaults of CWallPanelGroup. A loader that ignored those variables would still pass.

Let a test choose any of the template's sizes, and use this to cover:
- loading with sizes that differ from the defaults
- other panel widths, including a quotient that ends in exactly one half
- row heights for other walls
- the position of the waist line

The existing checks must stay.

WallPanelling builds the template text from an attribute string and one number, the width. The other six variables stand in the literal: H is 2600, D is 20, CW is 500, MP is 1000, MH is 100 and MT is 12. Write passes only that width along, so no test in the fixture can load a panelling whose template differs in anything but attributes and W.

That matters because of the class under test. CWallPanelGroup initialises CW to 500, MP to 1000 and MH to 100, exactly what the template says. Only MT differs, with 10 in the class and 12 in the template. A check after loading that expects 500, 1000 and 100 therefore cannot tell a loader that reads these three variables from one that leaves the fields alone.

The panel count has a similar gap. The walls in the table are 2400, 2200, 200 and 700, and with CW at 500 the quotients are 4.8, 4.4, 0.4 and 1.4. None of them lies on a half, although the class documents the count as W / CW rounded half up. The divisor is also the same in each row, so a layout with 500 written into it would pass that table.

I want the fixture to accept all seven sizes. A small aggregate with default member initialisers fits best: the defaults are the numbers the literal holds today, and a test writes only the sizes it is about through designated initialisers. C++20 is already in use, because the headers of the program rely on std::span and on concepts.

The alternative the code suggests is to append more defaulted double parameters after the width. A call that changes only the waist height would then have to repeat five other numbers, and two swapped doubles would compile silently. Another way is to load the fixed template and call SetVarValue afterwards. That suits evaluation, but it bypasses loading, which is one of the things I want to pin down, and LayoutPanels works from the fields rather than the variables.

The aggregate does not convert from a double, so the calls that pass a bare width have to change with it. The count table, the relayout test and the replacement test name the width explicitly. The test with a panel width of zero passes 2400, which is the default, so it can leave the argument out. The template values these tests load stay what they are.

In the helper, a short lambda writes one Var element per size, in the same order as before. Each number goes through std::to_string, as the width does now, so 2600 becomes 2600.000000 in the text. The width is already written in that form and loads correctly, so I expect the other variables to parse equally well.

For loading I use 1800, 2400, 18, 450, 900, 120 and 15. The test first states that the last four differ from a fresh group's CW, MP, MH and MT. If someone later changes a class default to one of these values, the test says so instead of quietly losing its meaning. If the loader skipped CW, the present template would still give the expected 500, while the new one would give 500 where 450 is expected.

The count table gets the asked panel width as a column of its own. A wall of 2250 with 500 asked gives 4.5, so rounding half up makes 5 panels of 450, whereas rounding half to even would make 4 panels of 562.5. A wall of 2700 with 600 asked also gives 4.5 and means 5 panels of 540. A wall of 2400 with 550 asked gives about 4.36, so 4 panels of 600. All these widths are whole numbers, so the positions carry no rounding error, and the four present rows keep their expectations.

The row heights need their own table. The formulas are MP+MH/2 for the joint and H-MP-MH/2 for the upper row. With H at 2800, MP at 800 and MH at 60, the lower panels end at 830 and the upper ones are 1970 high. Under the fixed template the same formulas always give 1050 and 1550 at layout, so a wrong mix of constants and variables could hide there. A single row aligned to the full height has to follow H alone, so that case takes an H of 2400 and an MP of 800 that must not matter.

I check these heights twice, directly after LayoutPanels and again after EvaluateFormulas. The layout writes numbers and formulas side by side, and evaluation recomputes the numbers from the variables. A mistake in only one of the two shows up as a difference between the passes, and the trace names the pass in which it happens.

The waist line needs some care. The section file of the fixture measures 12 by 100, the same as MT and MH. Whether a section of another size than these variables affects the layout still has to be checked, so I do not assert anything about that combination. The waist test keeps both at their defaults and changes W, D and MP, which must put the line at y 18 and z 800 with a length of 1800.

The same test can settle one more point. The panel templates have a D of 20, like the panelling, so a panel depth of 20 does not show where it comes from. With a panelling depth of 18, a lower panel must measure 18 after evaluation. I check this only after evaluation, because the size formula D then decides the result.

I considered asserting the size of the board inside the upper panels and the waist line's place after evaluation too. Both are probably right, but they are separate questions from the template sizes, so I leave them out. What the tests should pin down is that each size in the template reaches the fields, the panel count, the row heights and the waist line, and that the documented rounding holds at the half.

@@ -42,15 +42,29 @@
 </SingleGroup>)";
 }
 
-std::string WallPanelling(const std::string& attributes, double width)
-{
+// The values of a panelling template's variables. A test names the sizes it is about and leaves
+// the others at these defaults.
+struct WallSizes {
+    double width = 2400.0;        // W
+    double height = 2600.0;       // H
+    double depth = 20.0;          // D
+    double panelWidth = 500.0;    // CW
+    double waistBottom = 1000.0;  // MP
+    double waistHeight = 100.0;   // MH
+    double waistDepth = 12.0;     // MT
+};
+
+std::string WallPanelling(const std::string& attributes, const WallSizes& sizes)
+{
+    const auto var = [](const std::string& nick, double value) {
+        return R"(<Var NickName=")" + nick + R"(" Value=")" + std::to_string(value) + R"("/>)";
+    };
     // The attributes go into the start tag as they are, so they must be complete name="value"
     // pairs.
     return R"(<ComposeGroup Name="护墙" GoodsType="护墙板" TempleName="T" BaseMat="M" )" + attributes + R"(>
-  <VarList><Var NickName="W" Value=")" +
-           std::to_string(width) + R"("/><Var NickName="H" Value="2600"/><Var NickName="D" Value="20"/>
-    <Var NickName="CW" Value="500"/><Var NickName="MP" Value="1000"/><Var NickName="MH" Value="100"/>
-    <Var NickName="MT" Value="12"/></VarList>
+  <VarList>)" +
+           var("W", sizes.width) + var("H", sizes.height) + var("D", sizes.depth) + var("CW", sizes.panelWidth) +
+           var("MP", sizes.waistBottom) + var("MH", sizes.waistHeight) + var("MT", sizes.waistDepth) + R"(</VarList>
 </ComposeGroup>)";
 }
 
@@ -78,12 +92,12 @@
         folder.WriteGbkText(std::string(kPanelFolder) + "sects\\腰线.code", "LinkCode=YX-CODE&\n");
     }
 
-    // A panelling of that width loaded from a template with these extra attributes.
-    std::string Write(const std::string& attributes, double width = 2400.0)
+    // Writes a panelling template of these sizes with these extra attributes; answers its path.
+    std::string Write(const std::string& attributes, const WallSizes& sizes = {})
     {
         // Each call overwrites the same file, so load a group before writing the next template.
         const std::string sub = std::string(kPanelFolder) + "护墙.xml";
-        folder.WriteBytes(sub, WallPanelling(attributes, width));
+        folder.WriteBytes(sub, WallPanelling(attributes, sizes));
         return platform::fs::ProgramPath(sub);
     }
 
@@ -122,6 +136,22 @@
     EXPECT_EQ(group.GetModelFile("..\\models\\下板.xml"), "");
 }
 
+// The default template repeats the class's own CW, MP and MH, so only sizes that differ from a
+// fresh group's prove that they were read from the file.
+TEST_F(WallPanelTest, LoadTakesSizesOtherThanTheDefaultsFromTheTemplate)
+{
+    const WallSizes sizes{1800.0, 2400.0, 18.0, 450.0, 900.0, 120.0, 15.0};
+    CWallPanelGroup group;
+    ASSERT_NE(group.CW, sizes.panelWidth);
+    ASSERT_NE(group.MP, sizes.waistBottom);
+    ASSERT_NE(group.MH, sizes.waistHeight);
+    ASSERT_NE(group.MT, sizes.waistDepth);
+    ASSERT_TRUE(group.LoadXml(Write(R"(DownModel="下板.xml")", sizes)));
+    EXPECT_EQ((std::vector{group.placement.SizeX, group.placement.SizeZ, group.placement.SizeY, group.CW, group.MP,
+                           group.MH, group.MT}),
+              (std::vector{1800.0, 2400.0, 18.0, 450.0, 900.0, 120.0, 15.0}));
+}
+
 // LoadXml must return false in each row, but a message is due in the first two alone. Another kind
 // of composition, or a lower panel that is missing or not named, is refused silently.
 TEST_F(WallPanelTest, LoadFailures)
@@ -163,16 +193,27 @@
 {
     struct Row {
         double wall;
+        double asked;  // the template's CW
         int count;
         double width;
         const char* lowerKind;
     };
-    // 4.8 rounds up, 4.4 down; a wall under half a panel still gets one, of the panelling's kind.
-    for (const Row& row : {Row{2400.0, 5, 480.0, "墙板"}, Row{2200.0, 4, 550.0, "墙板"}, Row{200.0, 1, 200.0, "护墙板"},
-                           Row{700.0, 1, 700.0, "护墙板"}}) {
-        SCOPED_TRACE(row.wall);
+    const Row rows[] = {
+        // 4.8 rounds up, 4.4 down; a wall under half a panel still gets one, of the panelling's kind.
+        {2400.0, 500.0, 5, 480.0, "墙板"},
+        {2200.0, 500.0, 4, 550.0, "墙板"},
+        {200.0, 500.0, 1, 200.0, "护墙板"},
+        {700.0, 500.0, 1, 700.0, "护墙板"},
+        // 4.5 rounds up, not to the even 4.
+        {2250.0, 500.0, 5, 450.0, "墙板"},
+        // Other panel widths: 4.5 again, and 4.36 rounded down.
+        {2700.0, 600.0, 5, 540.0, "墙板"},
+        {2400.0, 550.0, 4, 600.0, "墙板"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "W=" << row.wall << " CW=" << row.asked);
         CWallPanelGroup group;
-        ASSERT_TRUE(group.LoadXml(Write(R"(DownModel="下板.xml")", row.wall)));
+        ASSERT_TRUE(group.LoadXml(Write(R"(DownModel="下板.xml")", {.width = row.wall, .panelWidth = row.asked})));
         group.LayoutPanels();
         EXPECT_EQ(group.PanelCount, row.count);
         ASSERT_EQ(group.ChildCount(), static_cast<std::size_t>(row.count));
@@ -210,7 +251,7 @@
 TEST_F(WallPanelTest, PanelWidthOfZeroGivesOnePanel)
 {
     CWallPanelGroup group;
-    ASSERT_TRUE(group.LoadXml(Write(R"(DownModel="下板.xml")", 2400.0)));
+    ASSERT_TRUE(group.LoadXml(Write(R"(DownModel="下板.xml")")));
     // Layout works from the field. The variable still holds the template's 500, which would have
     // given 5 panels.
     group.CW = 0.0;
@@ -250,6 +291,62 @@
         EXPECT_DOUBLE_EQ(group.DownPanel->placement.SizeZ, row.height);
         EXPECT_DOUBLE_EQ(group.DownPanel->FindPartByName("下芯")->placement.SizeZ, row.height);
     }
+}
+
+// The rows meet at MP+MH/2 and the upper one fills what H leaves above. The numbers of the layout
+// and those of the evaluation must both follow the template's sizes.
+TEST_F(WallPanelTest, RowHeightsFollowTheSizesOfTheTemplate)
+{
+    struct Row {
+        const char* attributes;
+        WallSizes sizes;
+        double lower;
+        double upper;  // 0: no upper row
+    };
+    const Row rows[] = {
+        {R"(DownModel="下板.xml" UpModel="上板.xml")", {.height = 2400.0}, 1050.0, 1350.0},
+        {R"(DownModel="下板.xml" UpModel="上板.xml")", {.waistHeight = 140.0}, 1070.0, 1530.0},
+        {R"(DownModel="下板.xml" UpModel="上板.xml")",
+         {.height = 2800.0, .waistBottom = 800.0, .waistHeight = 60.0}, 830.0, 1970.0},
+        {R"(DownModel="下板.xml")", {.waistBottom = 800.0, .waistHeight = 60.0}, 830.0, 0.0},
+        {R"(DownModel="下板.xml" AlignZ="1")", {.height = 2400.0, .waistBottom = 800.0}, 2400.0, 0.0},
+    };
+    constexpr std::size_t kPerRow = 5;  // 2400 by 500
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.attributes << " lower=" << row.lower);
+        CWallPanelGroup group;
+        ASSERT_TRUE(group.LoadXml(Write(row.attributes, row.sizes)));
+        group.LayoutPanels();
+        ASSERT_EQ(group.ChildCount(), row.upper > 0.0 ? 2 * kPerRow : kPerRow);
+        for (const bool evaluated : {false, true}) {
+            SCOPED_TRACE(evaluated ? "evaluated" : "laid out");
+            if (evaluated)
+                group.EvaluateFormulas();
+            for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+                SCOPED_TRACE(i);
+                const auto& panel = group.Child(i)->placement;
+                EXPECT_DOUBLE_EQ(panel.SizeZ, i < kPerRow ? row.lower : row.upper);
+                if (i >= kPerRow)
+                    EXPECT_DOUBLE_EQ(panel.PositionZ, row.lower);
+            }
+        }
+    }
+}
+
+// MT and MH keep the 12 by 100 of the section file; the wall's width, depth and waist height differ.
+TEST_F(WallPanelTest, WaistLineStandsWhereTheTemplatePutsIt)
+{
+    CWallPanelGroup group;
+    ASSERT_TRUE(group.LoadXml(Write(R"(DownModel="下板.xml" MidSect="腰线.xml")",
+                                    {.width = 1800.0, .depth = 18.0, .waistBottom = 800.0})));
+    group.LayoutPanels();
+    ASSERT_NE(group.WaistGroup, nullptr);
+    const auto& waist = group.WaistGroup->placement;
+    EXPECT_EQ((std::vector{waist.PositionX, waist.PositionY, waist.PositionZ, waist.SizeX, waist.SizeY, waist.SizeZ}),
+              (std::vector{0.0, 18.0, 800.0, 1800.0, 12.0, 100.0}));
+    // The panel template's own depth is 20, so 18 can only come from the panelling.
+    group.EvaluateFormulas();
+    EXPECT_DOUBLE_EQ(group.Child(0)->placement.SizeY, 18.0);
 }
 
 // The rows meet at 1050, the middle of the waist line, which reaches from 1000 to 1100 in front of
@@ -360,7 +457,7 @@
     FakeCabinetScene scene;
     CWallPanelGroup group;
     scene.Adopt(group);
-    ASSERT_TRUE(group.LoadXml(Write(R"(DownModel="下板.xml" MidSect="腰线.xml")", 1000.0)));
+    ASSERT_TRUE(group.LoadXml(Write(R"(DownModel="下板.xml" MidSect="腰线.xml")", {.width = 1000.0})));
     group.LayoutPanels();
     ASSERT_TRUE(group.AddToScene());
     scene.calls.clear();
@@ -378,7 +475,7 @@
     FakeCabinetScene scene;
     CWallPanelGroup group;
     scene.Adopt(group);
-    ASSERT_TRUE(group.LoadXml(Write(R"(DownModel="下板.xml" UpModel="上板.xml")", 1500.0)));
+    ASSERT_TRUE(group.LoadXml(Write(R"(DownModel="下板.xml" UpModel="上板.xml")", {.width = 1500.0})));
     group.LayoutPanels();
     group.EvaluateFormulas();
     scene.calls.clear();
